Extend the writeMacRoman tests so they notice side effects they miss today. When a write fails, the header promises that an existing file is unchanged and nothing else is left behind. Several tests check only part of that: some ignore permissions, and a leftover file in the folder a symbolic link leads to goes unseen, even after a successful write. Cover text refused late, a full disk with and without an earlier file, filled folders, links to folders, pipes or missing folders, self-links, and links to places the user may not write. Keep the existing checks; the library stays as it is.

The promise in the header for writeMacRoman has two halves. A failed write leaves an existing file unchanged, and it leaves nothing else behind. A test for a failed write should therefore look at the whole scratch folder, but the present tests look at selected parts of it. They usually read the bytes of one file, and some of them also list the names at the top of the folder.

The clearest gap is in the test where results.txt leads through link.txt to elsewhere/target.txt. After the write it reads the target, checks that both links are still links and compares folder.names() with "elsewhere", "link.txt" and "results.txt". names() iterates over one folder without descending into subfolders. The function probably prepares its output in a second file next to the target and then renames it. If that file were left over, it would lie in elsewhere, and the test would still pass.

Permissions are the second gap. The test for refused text writes "earlier", calls the function with "\u2212", and checks the bytes and the names. A function that changed the file's mode from 0640 to 0600 before refusing the text would pass, although the file is no longer unchanged. The protected-file test has a similar hole: it checks the result and the bytes, but neither the mode nor the other names in the folder.

I could add a permissions check and a names check to each test by hand. That is easy to forget in the next test, and it still says nothing about subfolders or about where a link points. I prefer one function, contents, which describes everything below a folder as a map from relative path to a short text. A test calls it before and after the write and compares the two maps with EXPECT_EQ.

I choose text as the map's value rather than a tuple of file type, permissions and bytes. GoogleTest has no readable output for scoped enums such as fs::file_type, whereas two strings show the difference directly. An earlier file with mode 0640 becomes "file 640 earlier", and a relative link becomes "link to elsewhere/target.txt". The permissions are printed in octal because the tests write them that way.

The walk has to be careful with two kinds of entry. It uses symlink_status, so a link is described by its stored target and not by the file it leads to, and circular links cause no trouble. It calls readBytes for regular files only, because opening a pipe for reading would block until somebody writes to it. Link permissions are left out, since they say nothing about the file that is written.

A guard object that compares the folder in its destructor would resemble FullDisk, but I decide against it. Reading a folder can throw, and an exception that leaves a destructor ends the whole test program. A failure would also be reported at the destructor's line and not in the test concerned. An explicit before map and a visible EXPECT_EQ are easier to follow.

With this in place the refused-text test can cover more. It gives the earlier file mode 0640 and then tries three endings: a character the encoding lacks, the byte 0xFF, and the truncated sequence "\xE2\x82". Each follows an empty start, "later " and 100000 ASCII characters. The long start matters because a function that encodes and writes piece by piece would already have produced output when it reaches the bad ending. For each of the nine texts the map must still hold just results.txt with "file 640 earlier".

The full-disk case needs a variant without an earlier file, because cleaning up is then the only thing to verify. I use limits of 0 and 4096 bytes with a text of 4097 characters. With the limit 0 not even the first byte fits, and with 4096 the last byte is one too many. In both cases the call must return false and names() must be empty. The expectations stay outside the block that holds the FullDisk, so that failure output is not subject to the file-size limit itself.

Links deserve the same treatment for failed writes. The fixture gets linkToFileElsewhere, which makes results.txt a relative link to a file of mode 0640 in a subfolder. One test passes it a refused text and then a text that is too long for the limit, and compares the maps after each call. Two more drop superuser rights: in one the target's folder is 0555, and in the other the target itself is 0444. In the first the target is writable by everyone, so the folder alone is the obstacle.

The folder with mode 0555 needs its write permission back before TemporaryFolder removes it, because an ordinary user could not empty it otherwise. I therefore take the before map while the folder is still 0777, close it for the call, and open it again before any check. The permissions in the two maps then agree unless the call itself changed something. The existing test for a folder that may not be written also gets a call for new.txt, a name with no earlier file.

For paths that cannot hold a text file I add one test with a table of names: a folder with a file in it, a path below a regular file, and links to a folder, to a pipe and to a file in a missing folder. The header requires false for anything but a regular file, and a missing folder or a file used as a folder gives no place to write. The existing test with an empty folder stays, because an empty folder is easier to replace by mistake than a filled one. A self-link joins the two links that already point at each other.

The successful write through two links needs a different expectation, since one entry has to change. I set the target to mode 0640 and copy the map before the call. The copy's entry for elsewhere/target.txt becomes "file 640 later". A leftover file in elsewhere would add an extra key, and a lost mode would change the text, so both would now fail. For a link whose target does not exist yet, a check of the two names is enough, because the mode of a new file depends on the umask.

These expectations follow from the header's contract and from the cases that the tests already establish, so the function should need no change. The existing assertions stay next to the new comparisons. They name the expected value outright, which also protects against a setup step that silently failed, since writeBytes does not report errors. The additions need only the headers map and sstream.

@@ -4,7 +4,8 @@
  * refused or failed write leaves any earlier file as it was and no other file in the folder. They
  * also cover permissions, symbolic links, folders, pipes and name lengths. FullDisk and
  * OrdinaryUser are guards for a block: they impose a file-size limit or drop superuser rights for
- * the call inside it, then restore the earlier state.
+ * the call inside it, then restore the earlier state. contents describes everything below a
+ * folder, so that a test can compare the folder before and after a call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ui/TemporaryFolder.h"
@@ -35,11 +38,46 @@
   return status.st_mode & 07777;
 }
 
+/// What stands at each path below a folder, by the path from there.
+using Contents = std::map<std::string, std::string>;
+
+/// Describes a file by its permissions and bytes, a link by where it points, and anything else by
+/// its kind and permissions. Links are not followed, and pipes are not opened.
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    const auto mode = static_cast<unsigned>(status.permissions());
+    std::ostringstream text;
+    text << std::oct;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      text << "file " << mode << ' ' << readBytes(entry.path());
+    } else if (fs::is_directory(status)) {
+      text << "folder " << mode;
+    } else {
+      text << (fs::is_fifo(status) ? "pipe " : "other ") << mode;
+    }
+    found[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return found;
+}
+
 class MacRomanFile : public testing::Test {
  protected:
+  /// Makes the file a link to an earlier file in another folder.
+  void linkToFileElsewhere() const {
+    fs::create_directory(target.parent_path());
+    writeBytes(target, "earlier");
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    fs::create_symlink("elsewhere/target.txt", file);
+  }
+
   const TemporaryFolder folder;
-  // Declared after folder so that folder is already built when this path is made.
+  // Declared after folder so that folder is already built when these paths are made.
   const fs::path file = folder / "results.txt";
+  const fs::path target = folder / "elsewhere" / "target.txt";
 };
 
 TEST_F(MacRomanFile, HoldsOneByteForEachCharacter) {
@@ -110,7 +148,17 @@
 
 TEST_F(MacRomanFile, LeavesTheEarlierFileWhenTheTextIsRefused) {
   writeBytes(file, "earlier");
-  EXPECT_FALSE(ui::writeMacRoman(file, "\u2212"));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const Contents before = contents(folder.path());
+  // The refused end comes alone, after a few good characters and after very many of them.
+  for (const std::string& start :
+       {std::string(), std::string("later "), std::string(100000, 'a')}) {
+    // A character missing in the encoding, a byte that is never UTF-8 and a sequence cut short.
+    for (const char* end : {"\u2212", "\xFF", "\xE2\x82"}) {
+      EXPECT_FALSE(ui::writeMacRoman(file, start + end)) << "after " << start.size() << " bytes";
+      EXPECT_EQ(contents(folder.path()), before);
+    }
+  }
   EXPECT_EQ(readBytes(file), "earlier");
   EXPECT_THAT(folder.names(), ElementsAre("results.txt"));
 }
@@ -151,6 +199,33 @@
   EXPECT_THAT(folder.names(), ElementsAre("results.txt"));
 }
 
+TEST_F(MacRomanFile, LeavesNothingWhenTheDiskIsFullAndThereIsNoEarlierFile) {
+  // Under the first limit not even one byte fits; under the second all but the last one do.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+    bool isWritten = true;
+    {
+      const FullDisk disk(bytes);
+      isWritten = ui::writeMacRoman(file, std::string(4097, 'a'));
+    }
+    EXPECT_FALSE(isWritten) << bytes;
+    EXPECT_THAT(folder.names(), IsEmpty()) << bytes;
+  }
+}
+
+TEST_F(MacRomanFile, LeavesTheFileBehindALinkWhenTheWriteFails) {
+  linkToFileElsewhere();
+  const Contents before = contents(folder.path());
+  EXPECT_FALSE(ui::writeMacRoman(file, "later \u2212"));
+  EXPECT_EQ(contents(folder.path()), before);
+  bool isWritten = true;
+  {
+    const FullDisk disk(4096);
+    isWritten = ui::writeMacRoman(file, std::string(10000, 'a'));
+  }
+  EXPECT_FALSE(isWritten);
+  EXPECT_EQ(contents(folder.path()), before);
+}
+
 TEST_F(MacRomanFile, IsNotWrittenIntoAFolderThatDoesNotExist) {
   EXPECT_FALSE(ui::writeMacRoman(folder / "nowhere" / "results.txt", "a"));
   EXPECT_THAT(folder.names(), IsEmpty());
@@ -166,6 +241,23 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
   EXPECT_FALSE(ui::writeMacRoman(pipe, "a"));
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", "results.txt"));
+}
+
+TEST_F(MacRomanFile, IsNotWrittenWhereThePathLeadsToNoPlaceForAFile) {
+  fs::create_directory(folder / "filled");
+  writeBytes(folder / "filled" / "inside.txt", "inside");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
+  fs::create_symlink("filled", folder / "to-filled");
+  fs::create_symlink("pipe", folder / "to-pipe");
+  fs::create_symlink("nowhere/results.txt", folder / "to-nowhere");
+  const Contents before = contents(folder.path());
+  // The second path treats a regular file as if it were a folder.
+  for (const char* name :
+       {"filled", "filled/inside.txt/results.txt", "to-filled", "to-pipe", "to-nowhere"}) {
+    EXPECT_FALSE(ui::writeMacRoman(folder / name, "a")) << name;
+    EXPECT_EQ(contents(folder.path()), before) << name;
+  }
 }
 
 TEST_F(MacRomanFile, IsNotWrittenWithoutAName) {
@@ -218,13 +310,18 @@
 
 TEST_F(MacRomanFile, IsWrittenWhereASymbolicLinkPoints) {
   fs::create_directory(folder / "elsewhere");
-  writeBytes(folder / "elsewhere" / "target.txt", "earlier");
+  writeBytes(target, "earlier");
+  fs::permissions(target, static_cast<fs::perms>(0640));
   // Builds a chain of two links: results.txt points absolutely to link.txt, which points
   // relatively to the target. The write must reach the target and leave both links in place.
   fs::create_symlink("elsewhere/target.txt", folder / "link.txt");
   fs::create_symlink(folder / "link.txt", file);
+  // Only the bytes of the target may change, and no other file may stay in its folder.
+  Contents expected = contents(folder.path());
+  expected["elsewhere/target.txt"] = "file 640 later";
   ASSERT_TRUE(ui::writeMacRoman(file, "later"));
-  EXPECT_EQ(readBytes(folder / "elsewhere" / "target.txt"), "later");
+  EXPECT_EQ(readBytes(target), "later");
+  EXPECT_EQ(contents(folder.path()), expected);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
   EXPECT_THAT(folder.names(), UnorderedElementsAre("elsewhere", "link.txt", "results.txt"));
@@ -237,13 +334,19 @@
   ASSERT_TRUE(ui::writeMacRoman(file, "a"));
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(readBytes(folder / "target.txt"), "a");
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("results.txt", "target.txt"));
 }
 
 TEST_F(MacRomanFile, IsNotWrittenWhenLinksRunInACircle) {
   // The two links point at each other.
   fs::create_symlink("other.txt", file);
   fs::create_symlink("results.txt", folder / "other.txt");
+  // A third link points at itself.
+  fs::create_symlink("self.txt", folder / "self.txt");
+  const Contents before = contents(folder.path());
   EXPECT_FALSE(ui::writeMacRoman(file, "a"));
+  EXPECT_FALSE(ui::writeMacRoman(folder / "self.txt", "a"));
+  EXPECT_EQ(contents(folder.path()), before);
   EXPECT_TRUE(fs::is_symlink(file));
 }
 
@@ -272,13 +375,18 @@
   // The file is writable by everyone but the folder is not, so only the folder stands in the way.
   // The folder is opened again below so that TemporaryFolder can remove it.
   fs::permissions(folder.path(), static_cast<fs::perms>(0555));
-  bool isWritten = true;
+  const Contents before = contents(folder.path());
+  bool isWritten = true;
+  bool isNewFileWritten = true;
   {
     const OrdinaryUser user;
     isWritten = ui::writeMacRoman(file, "later");
+    isNewFileWritten = ui::writeMacRoman(folder / "new.txt", "a");
   }
   fs::permissions(folder.path(), static_cast<fs::perms>(0777));
   EXPECT_FALSE(isWritten);
+  EXPECT_FALSE(isNewFileWritten);
+  EXPECT_EQ(contents(folder.path()), before);
   EXPECT_EQ(readBytes(file), "earlier");
   EXPECT_THAT(folder.names(), ElementsAre("results.txt"));
 }
@@ -287,6 +395,7 @@
   writeBytes(file, "earlier");
   // The file is read-only although its folder is writable by everyone.
   fs::permissions(file, static_cast<fs::perms>(0444));
+  const Contents before = contents(folder.path());
   fs::permissions(folder.path(), static_cast<fs::perms>(0777));
   bool isWritten = true;
   {
@@ -295,6 +404,42 @@
   }
   EXPECT_FALSE(isWritten);
   EXPECT_EQ(readBytes(file), "earlier");
+  EXPECT_EQ(contents(folder.path()), before);
+}
+
+TEST_F(MacRomanFile, IsNotWrittenThroughALinkIntoAFolderThatTheUserMayNotWrite) {
+  linkToFileElsewhere();
+  fs::permissions(target, fs::perms::all);
+  fs::permissions(target.parent_path(), static_cast<fs::perms>(0777));
+  fs::permissions(folder.path(), static_cast<fs::perms>(0777));
+  const Contents before = contents(folder.path());
+  // Only the folder of the target stands in the way. It is opened again before the checks, so that
+  // its permissions match the earlier ones and TemporaryFolder can remove it.
+  fs::permissions(target.parent_path(), static_cast<fs::perms>(0555));
+  bool isWritten = true;
+  {
+    const OrdinaryUser user;
+    isWritten = ui::writeMacRoman(file, "later");
+  }
+  fs::permissions(target.parent_path(), static_cast<fs::perms>(0777));
+  EXPECT_FALSE(isWritten);
+  EXPECT_EQ(contents(folder.path()), before);
+}
+
+TEST_F(MacRomanFile, IsNotWrittenThroughALinkToAProtectedFile) {
+  linkToFileElsewhere();
+  // Both folders are writable by everyone, so only the target stands in the way.
+  fs::permissions(target, static_cast<fs::perms>(0444));
+  fs::permissions(target.parent_path(), static_cast<fs::perms>(0777));
+  fs::permissions(folder.path(), static_cast<fs::perms>(0777));
+  const Contents before = contents(folder.path());
+  bool isWritten = true;
+  {
+    const OrdinaryUser user;
+    isWritten = ui::writeMacRoman(file, "later");
+  }
+  EXPECT_FALSE(isWritten);
+  EXPECT_EQ(contents(folder.path()), before);
 }
 
 }  // namespace
